The hierarchy tests look at parent links, child counts and direct child names one node at a time. When a node that has children of its own is moved, refused or left without a parent, no check compares the whole tree below it. A child that ends up in the wrong place deeper down could go unnoticed. Please have these tests compare complete trees, including child order, parent links and counts, and cover a branch being reordered, moved to another parent and rearranged inside. A failure should show the actual tree in readable form.

The hierarchy checks here work at the level of a single link. After a refused addChild, the test asks for the parent of root and of middle. After a node finds a new home, it asks ChildNames(*other) and expects just "kept". Each of these is correct, but each describes one node and its nearest neighbour, and none describes a tree as a whole.

That matters because addChild and removeChild act on nodes that can carry a subtree. If a move dropped a grandchild, or left it in the list of a different node, a check on the moved node's own parent would still pass. In the scene manager test, the order of the "manager ..." entries shows which nodes received managerB. It does not say directly which node each of them hangs under afterwards.

What I want is one value that describes a whole subtree and that a test can compare in a single line. A nested text does this well. "root(branch(leaf1(deep)) leaf2)" gives the nodes, their nesting and the order of the children, and when the comparison fails, the test framework prints both the expected and the actual text. I call the helper TreeShape and put it in the anonymous namespace after ChildNames.

I consider widening ChildNames so that it descends, but a flat list of names loses the nesting. "branch, x, y" could mean that y is a child of branch, a child of x or a sibling of branch, and those are exactly the cases that need to be told apart. ISceneNode also has logTree, which prints one line per node through the engine printer. Using it would tie these tests to the layout of diagnostic output and would need an output sink, so a small local function is the better fit.

The text should also expose links that disagree with each other. A node is reachable through its parent's list, it has its own parent pointer, and the parent keeps a separate child count. TreeShape walks the list, puts "!" before a child whose getParent is not the node being walked, and writes "#" with the stored count after a node's name when that count differs from the number of children walked.

Two broken states show the effect. If first held only sibling in its list while getChildCount answered 2, the result would be "first#2(sibling)". If the count were right but sibling pointed at some other parent, it would be "first(!sibling)". In a healthy tree the same node reads "first(sibling)", so every expected text in the tests also asserts that the counts and parent pointers agree, without extra lines.

Recursion over a tree raises the question of cycles, and one of these tests exists because a cycle must be refused. If leaf accepted root, an unlimited walk would never return, and the run would end without a useful message. I therefore give TreeShape a maxDepth parameter with a default of 8, and at the limit each child appears as "...". For that cycle the text goes through root, middle and leaf three times and then ends in dots, which makes the fault obvious.

The default of 8 leaves plenty of room. The deepest trees compared here have three levels below the node the walk starts from, as in "second(branch(x(y)))". The parent and count checks still apply at the limit, because only the descent stops there. A refused ancestor gives "root(middle(leaf))", and I place that comparison before onAnimate, since onAnimate is the call that would not end with a cycle.

The main gap is moving a node that has children, so that gets a test of its own. It builds first with a branch holding x and y, followed by sibling, and expects "first(branch(x y) sibling)". Adding branch to first again should give "first(sibling branch(x y))". Moving it to second should leave "first(sibling)" and produce "second(branch(x y))". Checks on the direct children alone would accept these steps even if y were lost on the way.

The same test then rearranges nodes inside the branch. Lifting y to second gives "second(branch(x) y)", and placing it under x gives "second(branch(x(y)))". The first step moves a node next to its former parent, and the second moves it below its former sibling. Neither closes a cycle, because x is not below y, so addChild has no reason to refuse them.

Reference counts need some care in that test. I keep the test's own reference to branch until the reordering under first is done, and drop it only then. The move to second thus happens while the list's reference is the only one, which is the more demanding case for a move between parents. The log must stay empty through all of this: no node may be deleted, and none of these nodes has a scene manager to pass on.

Dropping the two roots at the end closes the ownership side. The expected log is "delete first", "delete sibling", "delete second", "delete branch", "delete x", "delete y". TestNode writes its entry in its own destructor, and the base destructor releases the children after that, so a parent always comes before what is below it. A node released twice or leaked would show up as a wrong sequence.

The test about destruction gets a small extension. At present, kept has nothing below it, so its survival shows nothing about a subtree. I give it a child called below before it joins parent. The existing expectation of "delete parent" and "delete dropped" still holds, because below belongs to kept, which is still referenced. Once kept has joined other, the whole tree must read "other(kept(below))", while ChildNames still answers just "kept".

In the scene manager test, three comparisons sit next to the existing ones. After leaf2 has left the branch, root must read "root(branch(leaf1(deep)) leaf2)". After the branch goes to other, the two trees must be "root(leaf2)" and "other(branch(leaf1(deep)))". TreeShape only reads names, lists, counts and parent pointers through a const reference, so it causes no log entry and no notification, and the comparisons of log and g_notified around it keep their meaning.

@@ -34,6 +34,36 @@
     for (const ISceneNode& child : node.getChildren())
         names.push_back(child.getName());
     return names;
+}
+
+// Writes a node and everything below it as text, such as "root(branch(deep) leaf)", with the
+// children in list order. Links that disagree show up in the text, so comparing it checks them too:
+// "!" stands before a child whose parent pointer names another node, and "#" with the stored child
+// count follows a node whose count differs from the length of its list. Below maxDepth levels each
+// child is written as "...", so that a cycle gives a failed comparison and not an endless walk.
+std::string TreeShape(const ISceneNode& node, int maxDepth = 8)
+{
+    std::string below;
+    unsigned int walked = 0;
+    for (const ISceneNode& child : node.getChildren())
+    {
+        if (walked > 0)
+            below += " ";
+        ++walked;
+        if (child.getParent() != &node)
+            below += "!";
+        if (maxDepth > 0)
+            below += TreeShape(child, maxDepth - 1);
+        else
+            below += "...";
+    }
+
+    std::string shape = node.getName();
+    if (walked != node.getChildCount())
+        shape += "#" + std::to_string(node.getChildCount());
+    if (walked > 0)
+        shape += "(" + below + ")";
+    return shape;
 }
 
 /// Counts warnings while it is installed.
@@ -140,6 +170,51 @@
     EXPECT_EQ(log, (Log{"delete first", "delete child", "delete second"}));
 }
 
+TEST(SceneNodeHierarchyTest, AMovedNodeBringsItsSubtreeAlong)
+{
+    Log log;
+    auto* first = new TestNode("first", &log);
+    auto* second = new TestNode("second", &log);
+    auto* branch = new TestNode("branch", &log);
+    for (const char* name : {"x", "y"})
+    {
+        auto* leaf = new TestNode(name, &log);
+        branch->addChild(leaf);
+        leaf->drop();
+    }
+    auto* sibling = new TestNode("sibling", &log);
+    first->addChild(branch);
+    first->addChild(sibling);
+    sibling->drop();
+    EXPECT_EQ(TreeShape(*first), "first(branch(x y) sibling)");
+
+    // Moving to the end of the same list reorders the branch, not what is below it.
+    first->addChild(branch);
+    EXPECT_EQ(TreeShape(*first), "first(sibling branch(x y))");
+
+    // From here the lists hold the only references, so a move that let go too early would delete
+    // the branch with its leaves.
+    branch->drop();
+    second->addChild(branch);
+    EXPECT_EQ(TreeShape(*first), "first(sibling)");
+    EXPECT_EQ(TreeShape(*second), "second(branch(x y))");
+
+    // Inside one tree: y goes up beside its old parent, then down below its old sibling.
+    ISceneNode* x = branch->getSceneNodeFromName("x");
+    ISceneNode* y = branch->getSceneNodeFromName("y");
+    second->addChild(y);
+    EXPECT_EQ(TreeShape(*second), "second(branch(x) y)");
+    x->addChild(y);
+    EXPECT_EQ(TreeShape(*second), "second(branch(x(y)))");
+    EXPECT_TRUE(log.empty()) << "no move deletes a node";
+
+    first->drop();
+    second->drop();
+    // Each node's entry comes before those of the nodes below it.
+    EXPECT_EQ(log, (Log{"delete first", "delete sibling", "delete second", "delete branch", "delete x",
+                        "delete y"}));
+}
+
 TEST(SceneNodeHierarchyTest, RemoveAllAndRemoveReleaseTheListsReferences)
 {
     Log log;
@@ -169,6 +244,10 @@
     auto* parent = new TestNode("parent", &log);
     auto* kept = new TestNode("kept", &log);
     auto* dropped = new TestNode("dropped", &log);
+    // kept has a child of its own, which has to survive the parent's destruction together with it.
+    auto* below = new TestNode("below", &log);
+    kept->addChild(below);
+    below->drop();
     parent->addChild(kept);
     parent->addChild(dropped);
     // dropped now has one reference, the list's, while kept has two. The parent's destructor
@@ -186,6 +265,7 @@
     other->addChild(kept);
     kept->drop();
     EXPECT_EQ(ChildNames(*other), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(TreeShape(*other), "other(kept(below))");
     other->drop();
 }
 
@@ -211,6 +291,8 @@
     EXPECT_EQ(root->getParent(), nullptr);
     EXPECT_EQ(middle->getParent(), root);
     EXPECT_EQ(root->getReferenceCount(), 1);
+    // An accepted ancestor would repeat the three names here until the depth limit.
+    EXPECT_EQ(TreeShape(*root), "root(middle(leaf))");
     root->onAnimate(0); // would not end with a cycle
     root->drop();
 }
@@ -378,6 +460,7 @@
     // for it.
     root->addChild(branch->getSceneNodeFromName("leaf2"));
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TreeShape(*root), "root(branch(leaf1(deep)) leaf2)");
 
     log.clear();
     g_notified.clear();
@@ -385,6 +468,9 @@
     other->setSceneManager(managerB);
     other->addChild(branch);
     EXPECT_EQ(branch->getSceneManager(), managerB);
+    // The branch changes trees as a whole, and leaf2 stays behind.
+    EXPECT_EQ(TreeShape(*root), "root(leaf2)");
+    EXPECT_EQ(TreeShape(*other), "other(branch(leaf1(deep)))");
     EXPECT_EQ(log, (Log{"manager other", "manager deep", "manager leaf1", "manager branch"}));
     // Only the new manager hears of the move; managerA is not told that it lost the branch.
     EXPECT_EQ(g_notified, (std::vector<CSceneManager*>{managerB}));
